The real-text extraction benchmark should refuse a corpus in which a document lacks a whole data block. Today it still reports a throughput, and for a document without a start marker the byte count can be wrong, so the figure misleads whoever compares runs.

BM_ExtractStringBetweenRealText divides its time into the bytes that ScannedBytes adds up, so its figure is only as good as that count. ScannedBytes never checks whether the start marker was found. When it is missing, start is npos, and adding orba::kStartMarker.size() wraps around to one less than the marker's length. The search for the end marker then begins near the top of the document, as if a start marker had been there. A missing end marker is counted as the whole text, which is a fair count of bytes, but the benchmark is then timing a failed search under a name that promises extraction.

Take a document of 3,000,000 bytes with no start marker and a stray end marker at offset 1000. The present code counts 1000 plus the end marker's length, although a search for the absent start marker has to go through the whole text. With a start marker but no end marker, it counts 3,000,000. In both cases ExtractStringBetween returns an empty view and a rate is still reported. I want ScannedBytes to return 0 for both documents and the benchmark to stop with an error. A document with its start marker at 100 and the next end marker at 5000 still counts 5000 plus the end marker's length.

Returning text.size() for a missing start marker would correct the count, but it would leave a benchmark that silently measures something other than finding blocks. The corpus is meant to consist of documents with data blocks, so one without a block points to a fault in the corpus, and SkipWithError says so in the benchmark's own output. An exception would probably end the whole program, including benchmarks that do not need this corpus. Zero is a safe signal, because a found block always counts at least the length of the end marker.

The check belongs in the loop that adds up the bytes, before any timing starts, so the measured loop is unchanged. Returning right after SkipWithError also means that no byte rate is set for the refused corpus. An empty block, where the two markers touch, is still accepted, because both markers are found and the count is right. A test of ScannedBytes should pin down the missing start marker with a stray end marker, the missing end marker, and the ordinary document.

@@ -25,19 +25,30 @@
     return documents;
 }
 
-// Bytes the search looks at to find a document's block: up to the end of its end marker.
+// Bytes the search looks at to find a document's block: up to the end of its end marker; or 0
+// when a marker is missing, so that there is no whole block to find.
 std::int64_t ScannedBytes(const std::string& text) {
     const std::size_t start = text.find(orba::kStartMarker);
+    if (start == std::string::npos) {
+        return 0;
+    }
     const std::size_t end = text.find(orba::kEndMarker, start + orba::kStartMarker.size());
-    return static_cast<std::int64_t>(end == std::string::npos ? text.size()
-                                                              : end + orba::kEndMarker.size());
+    if (end == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(end + orba::kEndMarker.size());
 }
 
 void BM_ExtractStringBetweenRealText(benchmark::State& state) {
     const auto& documents = RealDocuments();
     std::int64_t bytes = 0;
     for (const std::string& text : documents) {
-        bytes += ScannedBytes(text);
+        const std::int64_t scanned = ScannedBytes(text);
+        if (scanned == 0) {
+            state.SkipWithError("a document of the corpus has no whole data block");
+            return;
+        }
+        bytes += scanned;
     }
     for (auto _ : state) {
         for (const std::string& text : documents) {
